When a consistency check returns proposals for a translation ID that the project does not have, the review dialog leaves that ID out without a word. The user cannot tell that the list is incomplete, and if no ID matches, the dialog shows empty columns and an "Ok" that has nothing to apply. Please have the dialog say above the list how many IDs are missing from the project and name them, up to five, with a count of the rest. If no proposal can be listed, offer "Close" instead of "Ok" and "Cancel", and keep copying available.

The gap is in the loop of addIssueRows. For each ID of the result it takes the issues, looks the concept up through the first issue, and executes continue when the lookup gives null. The comment there says that such an ID gets no row object, so applyChanges() does not touch it. That is right for applying, because there is nothing in the project to write to. It is wrong for reviewing, because nothing tells the user that an ID was left out.

A missing ID is an ordinary situation. The result carries its IDs as strings, and findConcept answers only when the project has an ID of that name, not a folder, file or package. An ID that is renamed or removed between the check and the review would therefore probably end up here, and so would an ID that the service returns in a slightly different form.

Take a result in "de" with issues for "home.title" and "old.title", and a project that has only "home.title". At present the loop makes a block for "home.title" and skips "old.title" silently. With the new lines the same block appears, and above the grid a box reads "1 translation ID is not in your project; its proposals are not listed:" followed by "old.title" on a line of its own.

The extreme case is worse. If the project has neither ID, each pass of the loop ends in continue, and issueRows stays empty. The dialog still takes the last branch of the constructor, is resized to 800 by 600, and leaves "Ok" in place although there is nothing to apply. The branch for an empty result already handles a similar state by hiding m_okButton and renaming m_cancelButton to "Close", so I want the same buttons here.

I consider showing the missing IDs as further rows in the grid, but decide against it. A row there suggests something that can be edited and applied, and the loop derives each new position from the grid's row count. A note outside the grid leaves those positions alone. The service warning already goes into the main layout directly below the title row, so the new note can follow it and is seen before the user starts to work through the proposals.

The note has to be created in the constructor, right after the warning, because the order of the calls is also the order from top to bottom. At that point addIssueRows has not run yet, so the missing IDs must be found beforehand. I do that in missingIds, which goes through translationIds() and collects every ID without a concept. This costs a second lookup per ID, which is acceptable for a dialog that opens once per check.

Two places that decide whether an ID is known could drift apart, and then the note would contradict the list. For that reason the expression in the loop moves into conceptOf, and both missingIds and addIssueRows call it. It keeps the present rule exactly: null for an empty list of issues, otherwise the answer of findConcept for the first issue. An ID is therefore either given a block or counted in the note, and never both.

A result that does not fit the project must not get the note. In that case canShow() is false and the dialog says "invalid result received!", and a list of missing IDs beside that message would only confuse. I evaluate canShow() once into showsRows, look for missing IDs only when it is true, and use the same value in the later branch. One detail matters here: the constructor parameter project hides the member and has probably been moved from by then, so the call has to pass this->project.

The number of missing IDs has no upper bound, and a box that names hundreds of them would push the list out of the dialog. The note therefore names at most five, in the order of translationIds(), and ends with a count of the others. For seven missing IDs the first line says 7, five IDs follow, and the last line is "and 2 more". With exactly five there is no such last line, because the comparison is strictly greater. The copied report has a block for every issue, so the full list remains within reach.

Long IDs are the other layout risk. The warning has a fixed size policy in both directions, so its text decides its width. For IDs I prefer the horizontal policy Ignored: the box takes the width that the dialog has, and an ID that is too long is cut off at the right instead of widening the window. The height stays fixed to the lines of text.

Both boxes should look related, so the styling in createWarning moves into styleNoteBox, which takes the severity as a parameter. The warning passes 1 and keeps its colour, font size, padding and border. The note passes 0, the information colour, since a missing ID is no fault of the service. The plain text format moves along as well, because IDs also come with the result and any markup in them has to appear literally.

For the buttons I move the three calls that hide "Ok", set "Close" and set the focus into offerOnlyClosing. The branch without issues calls it after hiding the copy button, so its outcome is the same as before. The last branch calls it when issueRows is empty after addIssueRows, and there the copy button stays, because the report still holds proposals that the user may want to take elsewhere. If at least one ID has rows, "Ok" and "Cancel" remain as they are.

The accessor messageLabel() is documented to return one of two messages or else null, so I do not store the note in m_messageLabel. The note is a plain child label with the object name missingIdsLabel, by which a test can find it. The class declaration needs no change, since the helpers are free functions that receive what they need. The comment at the top of the source gets a sentence on the note, and the comment in the loop says where a skipped ID is named.

A test should pin four cases. With one known and one unknown ID there is one row object, the label contains the unknown ID and not the known one, and "Ok" is not hidden. With only unknown IDs rows() is empty, "Ok" is hidden, the other button reads "Close" and the copy button is not hidden. With six unknown IDs the label ends in "and 1 more", while five give no such line. Finally, a result in two languages shows its message and has no label named missingIdsLabel.

@@ -2,7 +2,8 @@
  * Presents the result of a consistency check as a list of proposed changes and applies them when
  * the dialog is accepted. The constructor builds the frame of the dialog first and then fills the
  * grid with one of three things: a note that nothing was found, a note that the result does not
- * fit the project, or a block of rows per translation ID. The row objects in issueRows carry the
+ * fit the project, or a block of rows per translation ID. IDs that the project does not have get
+ * no rows; a note above the grid names them instead. The row objects in issueRows carry the
  * proposals; applyChanges() walks them on acceptance, and a rejected dialog leaves the project
  * alone. Clipboard and feedback both use the text of the stored result.
  */
@@ -42,6 +43,79 @@
     return QCoreApplication::translate("QDialog", text);
 }
 
+// The note on missing IDs names at most this many of them, so that a long list does not push the
+// grid out of the dialog. The copied report holds the issues of all of them.
+constexpr int MaxNamedIds = 5;
+
+// The concept that the issues of one ID belong to, looked up through the first of them; null when
+// the project does not have the ID.
+ConceptNode* conceptOf(const QList<ConsistencyCheckIssue>& issues, const QSharedPointer<Project>& project)
+{
+    return issues.isEmpty() ? nullptr : issues.first().findConcept(project);
+}
+
+// The IDs of the result that the project does not have, in the order of translationIds().
+QStringList missingIds(const ConsistencyCheckResultList& result, const QSharedPointer<Project>& project)
+{
+    QStringList missing;
+    const QStringList ids = result.translationIds();
+    for (const QString& id : ids) {
+        if (!conceptOf(result.issues(id), project))
+            missing.append(id);
+    }
+    return missing;
+}
+
+// One line with the number of missing IDs, then one line per named ID.
+QString missingIdsText(const QStringList& ids)
+{
+    QStringList lines;
+    if (ids.size() == 1)
+        lines.append(dialogText("1 translation ID is not in your project; its proposals are not listed:"));
+    else
+        lines.append(dialogText("%1 translation IDs are not in your project; their proposals are not listed:")
+                         .arg(ids.size()));
+    lines.append(ids.mid(0, MaxNamedIds));
+    if (ids.size() > MaxNamedIds)
+        lines.append(dialogText("and %1 more").arg(ids.size() - MaxNamedIds));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Frames a label above the grid, with the background of the severity (see severityColors()).
+void styleNoteBox(QLabel* label, int severity)
+{
+    // The text holds parts of the result, so it is shown literally and any markup in it is not
+    // interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft);
+    setThemeAwareStyleSheet(
+        label,
+        [severity] {
+            return QStringLiteral(
+                       "QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
+                .arg(severityColors().value(severity), hintColor().name());
+        },
+        true);
+}
+
+QLabel* createMissingIdsNote(QWidget* parent, const QStringList& ids)
+{
+    auto* note = new QLabel(missingIdsText(ids), parent);
+    note->setObjectName(QStringLiteral("missingIdsLabel"));
+    styleNoteBox(note, 0);
+    // The note takes the width of the dialog: a very long ID is cut off rather than widening it.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// For a dialog without anything to apply: the rejecting button becomes "Close" and gets the focus.
+void offerOnlyClosing(QPushButton* okButton, QPushButton* cancelButton)
+{
+    okButton->hide();
+    cancelButton->setText(dialogText("Close"));
+    cancelButton->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ReviewTranslationIssuesDialog::ReviewTranslationIssuesDialog(QWidget* parent, QSharedPointer<Project> project,
@@ -58,6 +132,12 @@
 
     if (!result.warning().isEmpty())
         layout->addWidget(createWarning(result.warning()));
+    // Only a result that fits the project gets the note on missing IDs; any other has its message
+    // in the grid.
+    const bool showsRows = canShow();
+    const QStringList missing = showsRows ? missingIds(result, this->project) : QStringList();
+    if (!missing.isEmpty())
+        layout->addWidget(createMissingIdsNote(this, missing));
     // The grid and the button row must both exist before the branches below, which fill m_grid and
     // change the buttons. The order of the calls is also the order from top to bottom in the
     // dialog.
@@ -70,15 +150,16 @@
         resize(400, 200);
         // With nothing to copy or apply, only the rejecting button stays, renamed to "Close".
         m_copyButton->hide();
-        m_okButton->hide();
-        m_cancelButton->setText(dialogText("Close"));
-        m_cancelButton->setFocus(Qt::OtherFocusReason);
-    } else if (!canShow()) {
+        offerOnlyClosing(m_okButton, m_cancelButton);
+    } else if (!showsRows) {
         m_messageLabel = new QLabel(dialogText("invalid result received!"), m_grid->parentWidget());
         m_grid->addWidget(m_messageLabel, 0, 0, 1, 4);
         resize(400, 200);
     } else {
         addIssueRows(result);
+        // Without any row there is nothing to apply, but the report can still be copied.
+        if (issueRows.isEmpty())
+            offerOnlyClosing(m_okButton, m_cancelButton);
         resize(800, 600);
     }
     // rowCount() is the index just past the last row, so an empty row below the content takes the
@@ -104,19 +185,8 @@
 QLabel* ReviewTranslationIssuesDialog::createWarning(const QString& text)
 {
     auto* warning = new QLabel(dialogText("Warning: ") + text, this);
-    // The warning comes with the result, so it is shown literally and any markup in it is not
-    // interpreted.
-    warning->setTextFormat(Qt::PlainText);
+    styleNoteBox(warning, 1);
     warning->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    warning->setAlignment(Qt::AlignLeft);
-    setThemeAwareStyleSheet(
-        warning,
-        [] {
-            return QStringLiteral(
-                       "QLabel { font-size: 10px; background-color: %1; padding: 5px; border: 1px solid %2; }")
-                .arg(severityColors().value(1), hintColor().name());
-        },
-        true);
     return warning;
 }
 
@@ -131,8 +201,9 @@
         const QList<ConsistencyCheckIssue> issues = result.issues(id);
         // The concept is looked up through the first issue of the ID and then serves all of its
         // issues. An ID without a concept in the project is skipped before its separator is added;
-        // it gets no row object, so applyChanges() does not touch it either.
-        ConceptNode* conceptNode = issues.isEmpty() ? nullptr : issues.first().findConcept(this->project);
+        // it gets no row object, so applyChanges() does not touch it either. The note above the
+        // grid covers these IDs, found with the same lookup.
+        ConceptNode* conceptNode = conceptOf(issues, this->project);
         if (!conceptNode)
             continue;
         // Read anew in each pass, since the block before may have added rows to the grid. The
